KThresholdMono3x1 finds the matrix column of a dot by masking with mat_w - 1, so it reads the right columns only when the matrix width is a power of two. At 360 x 120 a dot is three times as high as it is wide, and widths such as 48 suit that shape. With such a matrix some columns are skipped, others are repeated, and the pattern is wrong without any error. The kernel should tile a threshold matrix of any positive width correctly from any starting dot. Output with power-of-two widths must stay exactly as it is.

KThresholdMono3x1 decides each dot by comparing its level L with thr[L] plus a modulation taken from the threshold matrix. The matrix column for dot i is (x0 + i) & colMask, and colMask is mat_w - 1. That expression equals a remainder only when mat_w is a power of two. For any other width it still gives an index inside the row, so nothing crashes and no status is returned. The line simply comes out with the wrong pattern.

Width 48 shows it. The mask is 47, which has every bit up to 32 set except the one worth 16. Dot 16 therefore reads column 0 instead of 16, columns 16 to 31 are never read, and dot 48 reads column 32 where it should start over at column 0. Suppose L is 128, thr[128] is 128, column 0 holds 4 and column 16 holds 250. modFull gives 24 for the first value and -20 or -24 at the high end, here -24 for 250. Dot 16 is now tested against 152 and stays white. With the correct column it is tested against 104 and prints.

The restriction is only in the horizontal direction. matrixRow takes y modulo mat_h and multiplies by mat_w, so it already finds the right row for any height and any width. This matters for this kernel in particular, because at 360 x 120 a cell that looks square on paper is three times as many dots wide as it is high. A matrix designed for that shape easily ends up with a width that has a factor of three.

The shortest remedy is to replace the mask with (x0 + i) % mat_w in the loop. That is correct, but it puts a division with a run-time divisor on every printable dot. I prefer to take the remainder once, for x0, and then keep a running column that returns to 0 when it reaches the width. That costs an increment and a comparison per dot. A small class in the anonymous namespace, MatrixWalk, holds the row, the width and the column. It has the same shape as Packer, which the loop already uses: one call for the current dot and one next() to move on. Choosing between the mask and the remainder by testing the width would give two paths for one result, so I leave that out.

The point to be careful about is where the column advances. The test begins with L > 0, and the matrix is not consulted for a white dot because of the short circuit. If reading the matrix value also moved the column, each white dot would shift the pattern for the rest of the line. So index() only reads, and next() stands beside out.next(), where it runs for every dot whatever its level and whatever hconv is.

For power-of-two widths the results are identical. With mat_w 16 and x0 14, the mask gives columns 14, 15, 0, and the running column starts at 14 % 16 and goes through the same three. The value is still masked with 0xFE before it goes to modFull, and the comparison with the threshold is unchanged. The sum x0 + i has no wrap to worry about, since monoStatus has already refused a run past plane_width. A width of 0 has no meaning for a matrix, and I assume that no loaded matrix has one.

KHalftoneMono1x1 is a different matter. It hands its view to halftone_mono_1bit, and the framework documents the view's mat_w as a power of two. I keep that kernel as it is and state the requirement in its comment, so that nobody assumes both kernels of this model now take the same matrices. The comment above KThresholdMono3x1 says that the matrix repeats every mat_w dots, whatever the width.

A test should use a matrix 48 wide whose columns 0 and 16 fall in different modulation ranges, and check dots 16 and 48. It should also start a run at an x0 beyond the width, and place white dots before a printable one to pin down that the column advances over them. Splitting one line into two calls at an arbitrary dot should give the same bits as a single call. The existing power-of-two cases cover the unchanged output.

@@ -16,10 +16,32 @@
 };
 constexpr InverseGrey kInverseGrey;
 
+// Walks one matrix row along a run of dots, from the column of dot x0, and starts over after the last
+// column. The width may be any positive number, a power of two or not.
+class MatrixWalk {
+ public:
+  MatrixWalk(const uint16_t* row, int32_t width, unsigned x0)
+      : row_(row), width_(static_cast<unsigned>(width)), col_(x0 % width_) {}
+
+  // The even modulation index of the current dot.
+  unsigned index() const { return row_[col_] & 0xFEu; }
+  // Moves to the next dot; to be called for white dots as well.
+  void next() {
+    if (++col_ == width_) col_ = 0;
+  }
+
+ private:
+  const uint16_t* row_;
+  unsigned width_;
+  unsigned col_;
+};
+
 }  // namespace
 
 // One-bit mono for 360 x 120: every dot decided on its own against the error-diffusion threshold of its
 // level and the matrix modulation; nothing is diffused and no error line is read, written or reset.
+// The matrix repeats every mat_w dots whatever its width, so one cut for the 3:1 dot (48 columns, say)
+// tiles without a seam.
 int KThresholdMono3x1(void* ht, const unsigned char* src, unsigned char* dst, unsigned long, int firstDot,
                       unsigned width, unsigned x0, unsigned, unsigned y, int reserved, const void* extra) {
   HT_STRUCT* const s = state(ht);
@@ -27,8 +49,7 @@
   if (st != HT_OK) return st;
   recordCall(&s->last_y, &s->last_x_end, y, x0, width);
   const int16_t* const thr = slot<const int16_t>(s, HT_SLOT_ED_THRESH);
-  const uint16_t* const row = matrixRow(s, y);
-  const unsigned colMask = static_cast<unsigned>(s->mat_w) - 1;
+  MatrixWalk matrix(matrixRow(s, y), s->mat_w, x0);
   const int hconv = s->ht_info.hconv;
   Packer<1> out(dst, firstDot);
   unsigned grey = 0;
@@ -42,14 +63,16 @@
       grey = *src++;
     }
     const int L = 255 - static_cast<int>(grey);
-    if (L > 0 && L >= thr[L] + modFull(row[(x0 + i) & colMask] & 0xFEu)) out.put(0xFF);
+    if (L > 0 && L >= thr[L] + modFull(matrix.index())) out.put(0xFF);
+    matrix.next();
     out.next();
   }
   out.finish();
   return HT_OK;
 }
 
-// One-bit mono error diffusion with the level taken as 255 - g.
+// One-bit mono error diffusion with the level taken as 255 - g. The framework's kernel does the work, and
+// its view asks for a matrix width that is a power of two.
 int KHalftoneMono1x1(void* ht, const unsigned char* src, unsigned char* dst, unsigned long, int firstDot,
                      unsigned width, unsigned x0, unsigned, unsigned y, int reserved, const void* extra) {
   MONO1_VIEW v = mono1_view(state(ht));
